Starting a scan of This Computer can put the window at a place the person did not choose. If Home was opened without a map and is waiting for a scan, opening This Computer or a folder leaves that wait in place, so a later scan lands on Home. A late Full Disk Access answer can restart a running scan, or pull the person away from another folder opened since. A rescan that keeps the folder on display still switches the sidebar to This Computer. The person's latest choice should win in these cases. Reopening a waiting Home should not briefly withdraw its wait.

`startThisMacScan` decides where the window goes from `requiresThisMacScanForHome_`. It copies the flag into `wasHome`, clears it, and uses `wasHome` to choose both the active location and the path handed to `selectTarget`. The flag means that Home was opened and only a This Computer map can show it. That is sound as long as the flag describes the place that is open now, and the present code does not guarantee this.

The flag is set to true in the Home case of `openLocation`, when no target holds the home folder and no saved map is being restored. The This Computer case sets only the active location and goes on to choose a target, without touching the flag. The folder case does the same, so it is cleared there only if the road ends in `scanFolder`. `scan` does not clear it either, although `scanFolder`, which otherwise runs the same steps, does.

Take a computer without any map and a home folder of `/home/user`. Opening Home sets the flag to true and selects This Computer at `/home/user`. Opening This Computer next sets the active location to This Computer, but the flag stays true. When `startThisMacScan` runs, `wasHome` is true, so the active location goes back to Home and the selected path is `/home/user`. With the flag cleared in the This Computer case, `wasHome` is false, the location is This Computer, and the path comes from `startPath`.

I clear the flag where the other place is opened, not inside `startThisMacScan`. The function could compare the active location with Home before it trusts the flag, but the flag is an observable property, and anything that reads it would still see a wait that nobody is in. Clearing it at the source corrects both the scan and the property.

For `scan` and `scanFolder`, the cause is two copies of one sequence that have drifted apart. I put the clearing into `scan` and let `scanFolder` call it with `ScanTarget::folder(path)`. The location, the start of the scan and the selection are computed from the target in the same way as before. `scan` sends a target equal to This Computer to `scanThisMac`; a folder target is probably never equal to it, though the equality of `ScanTarget` for the path `/` still has to be checked.

A request that `scan` forwards to `scanThisMac` must not clear the flag. Scanning This Computer is exactly what a waiting Home needs, and the person should land on Home afterwards. The clearing therefore stands after that early return.

The second problem is one of timing. Before the first scan, `scanThisMac` asks for the Full Disk Access status in the background, and the continuation acts on the answer alone: it shows the sheet when access is denied and otherwise calls `startThisMacScan`. Whatever happened between the question and the answer is ignored.

Two quick requests show the effect. Both find no running scan and both ask for the status. The first answer starts the scan, and the second calls `startThisMacScan` again, whose `session_->startScan(thisMac)` replaces the running scan of that target, as the session documents. With the check repeated in the continuation, the second answer finds the scan running and returns. It returns before the sheet as well, because a recommendation meant for the moment before the first scan has no place once that scan runs.

The other late case is a person who has gone on to a folder. Today the answer still starts the computer's scan and selects its map over the folder just opened. I capture `activeLocation_` at the time of the request and compare it with the location when the answer arrives. If another folder is open by then, the request is dropped. Starting the scan quietly in the background would be an alternative, but it would leave a long scan running for a view the person has left, and a denied status would still need an answer through the sheet.

Comparing for plain equality would be too strict. If the person asks for the scan and then opens Home, the This Computer map is still what Home needs, and moving from Home to This Computer is just as harmless. `isStillWanted` therefore accepts the same location or any location that is not a folder. A request made while a folder is open also stands, as long as that same folder is still the active location when the answer comes.

The third problem is in `startThisMacScan` itself. When This Computer is on display with a complete map, the function keeps the folder and only calls `loadFolder`, yet it has already set the active location. With Home open from that map and the flag false, a rescan leaves `/home/user` on the canvas and moves the location from Home to This Computer. I decide about keeping the folder first and leave the location untouched on that road. The other road still sets the location before it starts the scan and selects the target.

Deriving the location from the path through `scanLocationForTarget` would also be possible for the kept folder. It would put Home right, but a folder opened from the sidebar and shown through the This Computer map would probably be turned into This Computer. Leaving the location as it is covers both. The sidebar's scan control and the Full Disk Access sheet call `startThisMacScan` directly, and they get the same correction without a change of their own.

The Home case has a smaller fault of the same kind. It sets the flag to false and then, when nothing can show Home, to true again. Since the setter notifies on a change, reopening a waiting Home withdraws the wait and reinstates it. I look up the target first and store the final value once: true only if there is no target and no restore is under way. The selected target is the one found, or else This Computer, and the path remains the home folder, as today.

Tests should pin down the flag and the location together. One opens Home without a map, then This Computer, and expects the flag to be false and the scan to stay at This Computer; a second does the same with a folder target passed to `scan`. Others hold back the status answer while a second request is made or another folder is opened, and expect one start in the first case and no This Computer scan in the second. The last ones rescan from Home with a complete map and expect the location to remain Home, and reopen a waiting Home and expect no notification for the flag.

@@ -24,6 +24,14 @@
 {
     if (const TargetState* state = session.states().find(target)) return state->rootPath();
     return target.path();
+}
+
+// Whether a scan of This Computer asked for at `asked` is still wanted at
+// `now`. Its map shows This Computer and Home alike, so only another folder
+// opened since tells that the person went on to something else.
+bool isStillWanted(const ScanLocation& asked, const ScanLocation& now)
+{
+    return now == asked || now.kind() != ScanLocation::Case::folder;
 }
 
 }  // namespace
@@ -45,7 +53,12 @@
         [permissions = permissions_, check] {
             return check ? check(permissions) : permissions.fullDiskAccessStatus();
         },
-        [](ExplorerViewModel& model, PermissionStatus status) {
+        [asked = activeLocation_](ExplorerViewModel& model, PermissionStatus status) {
+            // The answer may come late: a scan started since is not
+            // restarted, and a person who opened another folder since is
+            // not taken away from it.
+            if (model.session_->isRunning(ScanTarget::thisMac())) return;
+            if (!isStillWanted(asked, model.activeLocation_)) return;
             if (status == PermissionStatus::denied)
                 model.setShowFullDiskAccessSheet(true);
             else
@@ -60,16 +73,18 @@
     setDestination(SidebarDestination::disk);
     const bool wasHome = requiresThisMacScanForHome_;
     setRequiresThisMacScanForHome(false);
+    const TargetState* before = session_->states().find(thisMac);
+    const bool keepFolder = displayedTarget_ == thisMac && before && before->completeStore;
+    if (keepFolder) {
+        // The folder on display stays while the new scan runs, and so does
+        // the sidebar location it is shown for (Home, a folder).
+        session_->startScan(thisMac);
+        loadFolder();
+        return;
+    }
     const std::string home = homePath();
     setActiveLocation(wasHome ? ScanLocation::home() : ScanLocation::thisMac());
-    const TargetState* before = session_->states().find(thisMac);
-    const bool keepFolder = displayedTarget_ == thisMac && before && before->completeStore;
     session_->startScan(thisMac);
-    if (keepFolder) {
-        // The folder on display stays while the new scan runs.
-        loadFolder();
-        return;
-    }
     selectTarget(thisMac, wasHome ? home : startPath(*session_, thisMac));
 }
 
@@ -111,6 +126,9 @@
         return;
     }
     setDestination(SidebarDestination::disk);
+    // The target takes the place of a Home that waited for a scan of This
+    // Computer.
+    setRequiresThisMacScanForHome(false);
     setActiveLocation(scanLocationForTarget(target, target.path(), homePath()));
     session_->startScan(target);
     selectTarget(target, startPath(*session_, target));
@@ -118,12 +136,7 @@
 
 void ExplorerViewModel::scanFolder(const std::string& path)
 {
-    setDestination(SidebarDestination::disk);
-    setRequiresThisMacScanForHome(false);
-    const ScanTarget target = ScanTarget::folder(path);
-    setActiveLocation(scanLocationForTarget(target, target.path(), homePath()));
-    session_->startScan(target);
-    selectTarget(target, startPath(*session_, target));
+    scan(ScanTarget::folder(path));
 }
 
 void ExplorerViewModel::handleFolderPanelResult(bool accepted, std::optional<std::string> path)
@@ -161,6 +174,9 @@
     switch (location.kind()) {
     case ScanLocation::Case::thisMac: {
         setActiveLocation(ScanLocation::thisMac());
+        // A Home that waited for a scan was left: the next scan of This
+        // Computer stays at This Computer.
+        setRequiresThisMacScanForHome(false);
         if (const TargetState* state = session_->states().find(thisMac)) {
             selectTarget(thisMac, state->rootPath());
         } else if (!hasCompletedScan_ && session_->runningTargets().empty()) {
@@ -173,20 +189,20 @@
     case ScanLocation::Case::home: {
         setActiveLocation(ScanLocation::home());
         const std::string home = homePath();
-        setRequiresThisMacScanForHome(false);
-        if (const std::optional<ScanTarget> target = targetForPath(home, true)) {
-            selectTarget(*target, home);
-            return;
-        }
-        // Only a This Computer map can show Home, unless the saved one is
-        // about to arrive.
-        if (!isRestoringThisMacMap()) setRequiresThisMacScanForHome(true);
-        selectTarget(thisMac, home);
+        const std::optional<ScanTarget> target = targetForPath(home, true);
+        // Without a map that holds it, Home waits for a scan of This
+        // Computer, unless the saved map is about to arrive. Stored once,
+        // so that opening a waiting Home again does not withdraw the wait
+        // for a moment.
+        setRequiresThisMacScanForHome(!target && !isRestoringThisMacMap());
+        selectTarget(target.value_or(thisMac), home);
         return;
     }
     case ScanLocation::Case::folder: {
         const std::string p = ScanTree::normalizePath(location.path());
         setActiveLocation(ScanLocation::folder(p));
+        // As for This Computer: a waiting Home was left.
+        setRequiresThisMacScanForHome(false);
         if (const std::optional<ScanTarget> target = targetForPath(p, false)) {
             selectTarget(*target, p);
         } else if (isRestoringThisMacMap()) {
